The register value text can show zero with a minus sign. An integer register holding -0.3 reads "-0", a frequency register a hair below zero reads "-0.000000", and a stored negative zero reads "-0" for a float register. A NaN is also inconsistent: its text can carry a sign and, with some standard libraries, a suffix as well. An operator cannot tell whether such a sign means anything. A value that displays as zero should read as plain zero, and every NaN should read "nan". Stored values and the other texts must stay as they are.

ValueText reads the live value once and picks one of three formats. Frequency registers get fixed notation with six decimals, integer types get fixed notation with no decimals, and float types get general notation with six significant digits. All three go through FormatDouble, which hands the number to std::to_chars and returns whatever characters come back. For ordinary readings that is right, but to_chars follows printf faithfully, and printf keeps the sign of a number even after rounding has removed every nonzero digit.

Take an integer register that holds -0.3. With precision 0 the number rounds to zero, and to_chars writes "-0". A frequency register that holds -0.0000002 gives "-0.000000" in the same way. A float register needs no rounding at all: if the stored value is negative zero, general notation also gives "-0". None of these signs tells an operator anything, since the displayed magnitude is zero.

NaN is the second irregularity. The bits of a NaN include a sign, and to_chars shows it, so one NaN can read "nan" and another "-nan". Some standard libraries also append the kind of NaN, which leads to texts such as "-nan(ind)". Such values are probably reachable: the link code builds a register value from a 32-bit word in the monitor's answer and passes it to SetValue, so a float word with a NaN or negative zero pattern most likely arrives in the table unchanged.

The first question is where the correction belongs. Normalising in SetValue looks tempting, but it would change what Value returns, and the main status logic reads Value directly. It would not solve the rounding case either, because -0.3 is a legitimate reading that must stay -0.3 in the table. The sign only becomes meaningless once a particular format has rounded the number, so the correction has to sit on the display side.

The next question is whether to test the number or the text. Comparing the value with 0.0 catches a stored negative zero but misses -0.3, which is below zero. I could compare against half of the last displayed digit, but that needs a threshold per precision, and it has to agree with the way to_chars breaks ties. At precision 0, for instance, -0.5 is an exact tie and to_chars rounds it to the even digit, giving "-0", while -0.6 gives "-1". Looking at the finished text avoids all of that: if a minus sign is followed only by zeros and a decimal point, the sign goes.

That test is safe for the other texts that can come out. "-1" contains a nonzero digit. "-1e-09", which a float register shows for -0.000000001, contains a 1, an "e" and a 9, so it keeps its sign, and rightly so, because general notation does not round that number to zero. "-inf" contains letters and stays as it is, since the direction of an infinity is real information. The "***" that FormatDouble returns on failure does not start with a minus sign.

For NaN I check the number before any formatting and return the fixed text "nan". Stripping the sign and suffix from the formatted text would mean knowing how each library spells them. I choose "nan" rather than a new placeholder because a NaN with a clear sign bit and no suffix already reads that way, so that case keeps its text and the others join it. Reusing "***" would be worse, since ValueText already returns it for an invalid number, and an unreadable register is not the same as a register that does not exist.

I keep FormatDouble as a plain wrapper around to_chars, because its comment promises the same formatting as printf in the "C" locale. The display rules go into a separate DisplayText, which calls FormatDouble and then applies the two corrections. ValueText calls DisplayText for all three formats, so no register type can miss the rule. Formats and precisions are passed on exactly as before.

With the new code, the integer register that holds -0.3 formats to "-0", the sign is dropped, and the operator reads "0". The frequency register that holds -0.0000002 reads "0.000000", with all six decimals still there because only the first character is erased. An integer register that holds 12.7 still reads "13", and one that holds -12.7 still reads "-13". Value keeps returning -0.3 or -0.0000002 in the first two cases, because nothing is written back.

Locking does not change. ValueText already works on a local copy that Value takes under m_lock, and the new helpers touch only that copy and a local string. The only new dependency is the cmath header for std::isnan. The cost is one short scan of the text for values that start with a minus sign, which does not matter next to the formatting itself.

Callers will notice only the changed texts. The interactive form puts ValueText into its rows beside the minimum and default, and there a plain zero is easier to compare with the limits. If some caller compares the text or writes it to a file, "0" still parses to a number equal to "-0", but I should check that no code expects the signed spelling of a NaN.

A test should set an integer register to -0.3 and expect "0", set it to -0.6 and expect "-1", and confirm that Value still returns the number that was set. It should set a frequency register such as 104 to -0.0000002 and expect "0.000000", and to -0.000002 and expect "-0.000002". For a float register, -0.0 should give "0", -0.000000001 should keep its sign, and negative infinity should give "-inf". Finally, a NaN made with std::copysign and a negative sign should read "nan" for each of the three formats, because that is the case that a positive NaN alone would not catch.

@@ -3,11 +3,13 @@
  * text. The constructor seeds each live entry from its definition, the setters then overwrite
  * values and logging attributes, and the getters hand out copies. Definition lookups read only the
  * fixed table and take no lock. Every live read or write goes through m_lock for one field or one
- * logging record at a time.
+ * logging record at a time. Values are stored exactly as they are set. Only the display text leaves
+ * out the minus sign of a zero and the sign and kind of a NaN.
  */
 #include "model/PrcTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,19 @@
     // fixed decimals even when their type is integer: 50 shows as "50.000000".
     return number == 104 || number == 105 || (number >= 156 && number <= 160) ||
            (number >= 166 && number <= 170);
+}
+
+// The display text of every NaN. std::to_chars writes a minus sign for a NaN whose sign bit is set,
+// and some standard libraries also append the kind of NaN, as in "-nan(ind)".
+constexpr const char* NAN_TEXT = "nan";
+
+// True for "-0", "-0.000000" and the like: a minus sign followed only by zeros and the decimal
+// point. The text is tested and not the value, because -0.3 is below zero and turns into "-0" only
+// when it is rounded to a whole number. "-1e-09" and "-inf" hold other characters, so they do not
+// match.
+bool IsNegativeZeroText(const std::string& text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string::npos;
 }
 
 // std::to_chars formats as printf does in the "C" locale, so a comma-decimal locale set by the
@@ -33,6 +48,17 @@
     if (result.ec != std::errc())
         return "***";
     return std::string(buffer, result.ptr);
+}
+
+// FormatDouble with the two display rules on top: every NaN reads NAN_TEXT, and a value that shows
+// as zero carries no minus sign. Only the sign is removed, so the number of decimals stays the same.
+std::string DisplayText(double value, std::chars_format format, int precision) {
+    if (std::isnan(value))
+        return NAN_TEXT;
+    std::string text = FormatDouble(value, format, precision);
+    if (IsNegativeZeroText(text))
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -120,20 +146,22 @@
 }
 
 // No lock is held here, because Value takes m_lock itself. The mutex is not recursive, so locking
-// around that call would deadlock.
+// around that call would deadlock. All three formats go through DisplayText, so the rules for zero
+// and NaN hold whatever the register's type. Value still returns the stored number with its sign.
 std::string PrcTable::ValueText(int number) const {
     if (!IsValid(number))
         return "***";
     const double value = Value(number);
     if (IsFrequencyRegister(number))
-        return FormatDouble(value, std::chars_format::fixed, 6);
-    // Integers round to the nearest whole number: 12.7 gives "13". Floats keep six significant
-    // digits: 0.1234567 gives "0.123457" and 1234567.0 gives "1.23457e+06".
+        return DisplayText(value, std::chars_format::fixed, 6);
+    // Integers round to the nearest whole number: 12.7 gives "13" and -0.3 gives "0". Floats keep
+    // six significant digits: 0.1234567 gives "0.123457", 1234567.0 gives "1.23457e+06" and -0.0
+    // gives "0".
     const uint32_t type = Type(number);
     if (type & PRC_TYPE_INT)
-        return FormatDouble(value, std::chars_format::fixed, 0);
+        return DisplayText(value, std::chars_format::fixed, 0);
     if (type & PRC_TYPE_FLOAT)
-        return FormatDouble(value, std::chars_format::general, 6);
+        return DisplayText(value, std::chars_format::general, 6);
     return "???";
 }
 
